EveryIconIsAPictureWithRoomAroundIt is meant to catch an icon that looks like another one, but it only rejects two icons whose stored bytes are identical. Icons that differ in the colour of fully clear pixels, in a faint change of shade or in a handful of pixels count as different, although a player sees the same picture twice. The test should judge two icons by what they show on screen, and a failure should name both. It should also require every picture to have the 64 by 64 size it asks for, so that the comparison is sound.

The test puts the pixel vector of each icon's texture into a std::set and expects the insertion to succeed. The failure text says that the icon "looks like another icon", but the set answers a narrower question, namely whether two byte vectors are equal. One differing byte anywhere is enough for the insertion to succeed, so the check can miss exactly the mistake it describes.

The clearest gap is the colour of clear pixels. A texture stores red, green and blue next to alpha, and a pixel with alpha 0 keeps whatever colour was written there. Suppose two icons are the same picture, but one has (1, 1, 1, 0) in a corner and the other has (0, 0, 0, 0). Their bytes differ, so the set accepts both today, although that corner draws nothing in either icon. Weighting each colour channel by alpha turns both pixels into (0, 0, 0, 0), and the difference disappears.

The second gap is size of difference. If one icon is a copy of another with 20 pixels changed from red to blue, the vectors differ and the present check passes. At 64 by 64 there are 4096 pixels, so those 20 pixels are about 0.5 percent of the picture. I want the test to require a visible difference in more than 1 percent of the pixels, which at this size means at least 41 of them. The copy then fails, because its share is about 0.0049 against a bound of 0.01.

A smaller repair would be to keep the set and clear the colour of transparent pixels before inserting. That closes the first gap but not the second, since equality still cannot express "nearly the same". Rounding the colours before insertion does not solve it either, because two almost equal values can fall on opposite sides of a rounding boundary. Comparing each icon with the ones before it and measuring the differing share handles both cases, and for a set of icons this small the pairwise cost at 64 pixels is negligible.

A pixel should count as different when any of its four values, the three weighted colours or alpha, differs by more than 0.1. Alpha has to be compared on its own: an opaque black pixel and a clear one both have weighted colours of 0, yet one covers the background and the other does not. The tolerance of 0.1 ignores a slight shift in shade, while the 1 percent bound stays low enough that icons sharing a general outline are not rejected merely for being similar.

Reading the same coordinates from two textures is only sound if they have the same dimensions. GameIcons::PaintAll promises pictures painted at the requested number of pixels square, so I can assert a width and height of 64 before any comparison. These need to be fatal assertions, like the existing null check, because continuing with a smaller texture could read outside it. Every icon kept for later comparison has then already passed the null and size checks.

The new condition does not loosen the old one. Two identical pixel vectors give a differing share of 0, which fails the bound, so every pair the set rejects is still rejected. The checks on opaque share and number of colours keep their bounds. Keeping the earlier NamedIcon values instead of bare pixel vectors also lets the message name both icons, which tells the reader at once which two pictures to look at; today only the later one is named.

The shipped icons should meet the stricter condition comfortably: the game describes them as heads of four different species, a sword, radar rings, a sack and a hand, which are different drawings. I am inferring that from their description, so the test still has to be run against the real pictures. If a pair did fall below 1 percent, I would look at the two pictures before touching the bound, because that is the situation this test exists to report. The helpers need std::max and std::abs, so I include algorithm and cmath directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // reads content, without anyone registering them first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,27 @@
 
 namespace hunt {
 namespace {
+
+// What a pixel adds to the screen: its colour weighted by its alpha. The texture keeps a colour
+// under clear pixels too, but nobody ever sees it.
+Color SeenAt(const Texture& t, int x, int y) {
+    const Color c = t.GetPixel(x, y);
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// The share of pixels in which two pictures of the same size differ by more than a slight shade.
+float DifferentShare(const Texture& a, const Texture& b) {
+    constexpr float kSlightShade = 0.1f;  // of a channel's range
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Color d = SeenAt(a, x, y) - SeenAt(b, x, y);
+            const float most = std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b), std::abs(d.a)});
+            if (most > kSlightShade) ++different;
+        }
+    }
+    return static_cast<float>(different) / static_cast<float>(a.width() * a.height());
+}
 
 struct Look {
     float opaqueShare = 0.0f;  // of the pixels
@@ -32,16 +55,23 @@
     return {static_cast<float>(opaque) / static_cast<float>(t.width() * t.height()), static_cast<int>(colours.size())};
 }
 
-// A blank square, an empty canvas or a one-colour blob would all read as "no icon" on screen.
+// A blank square, an empty canvas or a one-colour blob would all read as "no icon" on screen, and
+// two icons that differ only where nobody notices would read as the same one.
 TEST(GameIconsTest, EveryIconIsAPictureWithRoomAroundIt) {
-    std::set<std::vector<std::uint8_t>> seen;
+    std::vector<NamedIcon> seen;
     for (const NamedIcon& icon : GameIcons::PaintAll(64)) {
         ASSERT_NE(icon.texture, nullptr) << icon.name;
+        ASSERT_EQ(icon.texture->width(), 64) << icon.name;
+        ASSERT_EQ(icon.texture->height(), 64) << icon.name;
         const Look look = LookAt(*icon.texture);
         EXPECT_GT(look.opaqueShare, 0.15f) << icon.name;
         EXPECT_LT(look.opaqueShare, 0.9f) << icon.name << " fills its square";
         EXPECT_GE(look.colours, 3) << icon.name;
-        EXPECT_TRUE(seen.insert(icon.texture->pixels()).second) << icon.name << " looks like another icon";
+        for (const NamedIcon& other : seen) {
+            EXPECT_GT(DifferentShare(*icon.texture, *other.texture), 0.01f)
+                << icon.name << " looks like " << other.name;
+        }
+        seen.push_back(icon);
     }
 }
 
